What the sync screen shows about a pairing can outlive the pairing. Unpairing a device leaves its paired notice, cancel note, retry marks and table choice behind. A waiting confirmation that is rejected here or cancelled by the joiner keeps its notice.

Retrying an expired code is also unreliable. It can report success because sync stopped or the peer was unpaired, and it can mark a cancelled code as failed. If it throws, the screen is not told that it ended.

These entries should end with what they describe. A retry should succeed only when the code was settled, and a second simultaneous retry for one peer should be refused.

This class keeps several small records for the sync screen: `_pairedNotices`, `_cancelNotes`, `_codeRetryFailed`, `_codeRetrying`, `readerCodes` and `_tablePeerId`. Each entry describes one peer's pairing, but the code that ends a pairing clears just some of them. `unpair` erases the shown code and then calls `notifyChanged`, so listeners refresh while the other records still speak about a peer that is gone. The declared purpose of `unpair` is to forget the peer and everything kept about it, so this is a gap in that function and not a matter of taste.

The inviting side has the same weakness with pending notices. The `onPairingCancelled` handler ignores its event and just notifies. `rejectPairing` tells the pairing service and notifies. `confirmPairing` treats every result alike. Suppose `_pairedNotices` holds a pending entry for peer A and a finished entry for peer B, and A's user cancels. Today both entries remain, and A's entry still stands for a confirmation that nobody can complete. With the new lines just B's entry remains.

I drop the pending notice in these cases and leave a finished one alone, because a late cancellation need not mean that an established pair has ended. The service reports separately whether a peer keeps its pair, so the two cases really are distinct. That is why the file-local `dropNotices` takes a scope. Unpairing, dismissing and replacing a notice use `NoticeScope::any`, while a confirmation that ends early uses `NoticeScope::pendingOnly`.

For `confirmPairing` I act on `PairingConfirmResult::rejected` alone. After `wrong` or `malformed` the user can presumably type again, so the notice has to stay. `rejected` is probably the result after too many wrong tries, when the service has dropped the confirmation, and that should be checked against the service. I leave `notPending` alone, because a second press just after a successful confirmation could probably produce it, and removing a notice on that result would be a guess.

The retry is the more serious part. `retryAfterCodeExpired` sets a running mark, waits three times and then computes its result as `!awaitingCode(peerId)`. That expression cannot tell a settled code from a question that no longer makes sense. `awaitingCode` probably answers false once sync is stopped, and an unpaired peer should not be awaited either. If sync stops during the round, the retry therefore computes `ok` as true and reports a success that never happened.

The opposite error is possible with `cancelReaderCode`. It removes the failure mark before it waits for the peer. If a retry for the same peer finishes while that cancellation is still waiting, `awaitingCode` can still be true, and the retry inserts the failure mark again. The screen can then report a failed retry for a code that the user has just withdrawn.

I use the running mark as the sign that a retry still stands. `stop`, `unpair` and `cancelReaderCode` take the mark away, and the retry checks it together with `_stack.started` after each wait. If either check fails, the retry skips its remaining steps and returns false without setting a failure mark. Comparing `_stack.epoch` alone would cover a stop, but it would miss a cancellation or an unpairing, because neither of those has a reason to change the epoch.

Making the mark meaningful requires that one retry owns it. Today two retries for one peer share a single entry in `_codeRetrying`, and the first to finish removes it while the second is still running. Under the new rule the second would then take itself for withdrawn, even if the code had been settled. So a call that finds the mark already set returns false at once. The running retry keeps its mark, and its own result still decides what the screen shows. A caller who starts two at once will notice this difference.

One narrow overlap remains possible. A retry could be cancelled, the same peer paired again and a new retry started before the first one's round returns. The first would then see the second's mark. That needs a complete new pairing inside a single wait, and telling the two apart would need a stored token per retry, which I do not think is worth adding to the class.

The exception path also needs care. The `catch` block removes the running mark and rethrows, but it does not call `notifyChanged`, so the screen can keep showing a retry that is over until something else triggers a refresh. The new block notifies when it was the one to remove the mark. The exception still reaches the caller and still sets no failure mark, so callers handle errors as they do now.

A successful retry leaves one more stale entry. `_refreshCodes` runs before the round, so a code that the round settles stays in `readerCodes` after the retry has returned true, until a later pass of the watch drops it. The new lines erase it at once and call `_links.applyHold(true)`, which is what `_refreshCodes` does when it removes a code. `_refreshCodes` in turn now removes the failure mark along with a settled code, because a mark left by an earlier failed retry has nothing to describe once the code has been typed.

`pairWithInvite` can receive its answer after a stop as well. At present it would put a confirm code into `readerCodes` after `stop` has emptied the map, and it would arm the watch and a delayed round. I take the epoch before the wait and return the peer early if it has changed. Returning the peer is better than throwing, because the pairing did succeed and the caller should hear that.

Order matters in two places. `cancelReaderCode` calls `unpair` when the pair was removed and writes its "unreached" or "peerKeeps" note afterwards, so clearing `_cancelNotes` inside `unpair` does not lose that note. In `unpair` the table choice is reset when it names the removed peer, because otherwise an old choice would silently return if the same phone paired again. `_onPaired` erases a cancel note for the device, since a new pairing makes the earlier cancellation irrelevant.

Tests should pin the following. After `unpair`, the notices, notes, marks and table choice for that peer are gone, while another peer's entries stay. A cancelled or rejected confirmation loses its pending notice, and a wrong code keeps it. A retry interrupted by a stop, a cancellation or an unpairing returns false and leaves both retry sets without the peer. A retry whose wait throws notifies listeners after its mark is gone. Finally, a cancellation that removes the pair without reaching the peer, and whose confirmation had not expired, must still leave its "unreached" note.

@@ -18,6 +18,22 @@
 
 namespace orlun {
 
+namespace {
+
+// Which of a peer's notices dropNotices takes. A pending notice stands for a confirmation that can
+// still be typed here and ends with that confirmation. The notice of a finished pair ends with the
+// pair itself.
+enum class NoticeScope { any, pendingOnly };
+
+// Removes the peer's notices that fall within the scope; the others keep their order.
+void dropNotices(std::vector<PairingEvent>& notices, const QString& peerId, NoticeScope scope) {
+    std::erase_if(notices, [&](const PairingEvent& e) {
+        return e.deviceId == peerId && (scope == NoticeScope::any || e.pending);
+    });
+}
+
+}  // namespace
+
 // The four references are kept, not copied, so their owners must outlive this object. Because the
 // address list is held by reference, each invite is built from the list as it stands at that
 // moment.
@@ -36,7 +52,10 @@
     // this object as well as with the service.
     _pairing = std::make_unique<SyncPairing>(_stack.node());
     connect(_pairing.get(), &SyncPairing::onPaired, this, [this](const PairingEvent& e) { _onPaired(e); });
-    connect(_pairing.get(), &SyncPairing::onPairingCancelled, this, [this](const PairingEvent&) {
+    connect(_pairing.get(), &SyncPairing::onPairingCancelled, this, [this](const PairingEvent& e) {
+        // The joiner withdrew, so there is no code left to type for it. The notice of a finished
+        // pair stays, because a late cancellation need not end that pair.
+        dropNotices(_pairedNotices, e.deviceId, NoticeScope::pendingOnly);
         if (_stack.started) _stack.notifyChanged();
     });
     connect(_pairing.get(), &SyncPairing::onPairingRefused, this, [this](const PairingRefusal& refusal) {
@@ -49,6 +68,10 @@
 // a stop. The invite, notices and notes also stay readable.
 void DevicePairing::stop() {
     readerCodes.clear();
+    // The retry marks describe those codes, so they go too. A retry that is still waiting finds
+    // its running mark gone when it resumes, and ends without reporting a success.
+    _codeRetryFailed.clear();
+    _codeRetrying.clear();
     _codeWatchTimer.reset();
     _peerChangeTimer.reset();
     _pairRoundTimer.reset();
@@ -124,8 +147,12 @@
     // An exception from pairWith skips the code, the hold and the round below.
     _codeRetryFailed.clear();
     _cancelNotes.clear();
+    const quint64 epoch = _stack.epoch;
     auto pair = nodePairing().pairWith(text.trimmed());
     Peer peer = co_await std::move(pair);
+    // A stop during the wait has already forgotten the shown codes and ended the timers. The
+    // caller still learns the peer, but no code, watch or round is set up for a run that is over.
+    if (epoch != _stack.epoch) co_return peer;
     // Without a confirm code there is nothing to show, and the watch timer is not needed for this
     // peer.
     if (peer.confirmCode) {
@@ -144,6 +171,11 @@
     // The hold is recomputed and listeners are told whatever the result, so a refused code also
     // refreshes the screen.
     const PairingConfirmResult result = nodePairing().confirmPairing(peerId, code);
+    // A rejection ends the confirmation, and its notice with it. After a wrong or malformed code
+    // the user can type again, so the notice stays.
+    if (result == PairingConfirmResult::rejected) {
+        dropNotices(_pairedNotices, peerId, NoticeScope::pendingOnly);
+    }
     _links.applyHold(false);
     _stack.notifyChanged();
     return result;
@@ -151,6 +183,8 @@
 
 void DevicePairing::rejectPairing(const QString& peerId) {
     nodePairing().rejectPairing(peerId);
+    // The user has answered, so the notice of the waiting confirmation is settled too.
+    dropNotices(_pairedNotices, peerId, NoticeScope::pendingOnly);
     _stack.notifyChanged();
 }
 
@@ -195,6 +229,9 @@
         // A code is dropped once the node no longer awaits that peer's confirmation. erase returns
         // the next element, so the loop advances by hand in the other branch.
         if (!awaitingCode(it->first)) {
+            // An earlier failed retry was about this code, so its mark goes first, while the
+            // iterator still gives the peer id.
+            _codeRetryFailed.remove(it->first);
             it = readerCodes.erase(it);
             removed = true;
         } else {
@@ -209,30 +246,50 @@
 }
 
 QCoro::Task<bool> DevicePairing::retryAfterCodeExpired(QString peerId) {
-    if (!_stack.started) co_return false;
+    // One retry per peer owns the running mark. With two, the first to end would clear the mark
+    // while the other was still running.
+    if (!_stack.started || _codeRetrying.contains(peerId)) co_return false;
     // The old failure mark goes and the running mark is set before the first wait, so the screen
     // shows the retry at once. The peer's confirmation is refreshed, settled codes are dropped and
     // a round runs, and then awaitingCode decides the result.
     _codeRetryFailed.remove(peerId);
     _codeRetrying.insert(peerId);
     _stack.notifyChanged();
+    // stop, unpair and cancelReaderCode take the running mark away. Each wait can span one of
+    // them, after which the remaining steps have no code to work for.
+    const auto stands = [this, &peerId] { return _stack.started && _codeRetrying.contains(peerId); };
     try {
         auto refresh = nodePairing().refreshConfirmation(peerId);
         co_await std::move(refresh);
-        auto codes = _refreshCodes();
-        co_await std::move(codes);
-        _stack.notifyChanged();
-        auto round = _links.runRound();
-        co_await std::move(round);
+        if (stands()) {
+            auto codes = _refreshCodes();
+            co_await std::move(codes);
+        }
+        if (stands()) {
+            _stack.notifyChanged();
+            auto round = _links.runRound();
+            co_await std::move(round);
+        }
     } catch (...) {
-        // The running mark must go on this path too, or the peer would look as if it were still
-        // retrying. The exception reaches the caller and no failure mark is set.
-        _codeRetrying.remove(peerId);
+        // The running mark must go on this path too, and listeners must hear of it, or the peer
+        // would look as if it were still retrying. The exception reaches the caller and no failure
+        // mark is set.
+        if (_codeRetrying.remove(peerId)) _stack.notifyChanged();
         throw;
     }
+    // A stopped sync or a forgotten peer awaits no code either, so awaitingCode alone would report
+    // a withdrawn retry as a success. Such a retry ends as false and leaves no failure mark.
+    const bool finished = stands();
     _codeRetrying.remove(peerId);
+    if (!finished) co_return false;
     const bool ok = !awaitingCode(peerId);
-    if (!ok) _codeRetryFailed.insert(peerId);
+    if (!ok) {
+        _codeRetryFailed.insert(peerId);
+    } else if (readerCodes.erase(peerId) > 0) {
+        // The round settled a code that _refreshCodes had still found waiting. It goes now instead
+        // of at the next watch tick, and the peers are told of the changed hold as they are there.
+        _links.applyHold(true);
+    }
     _stack.notifyChanged();
     co_return ok;
 }
@@ -244,6 +301,9 @@
     const QString name = peerNameFor(peerId);
     readerCodes.erase(peerId);
     _codeRetryFailed.remove(peerId);
+    // A retry in flight is about the code that goes here. Without its running mark it ends
+    // quietly and cannot mark the cancelled code as failed.
+    _codeRetrying.remove(peerId);
     _cancelNotes.erase(peerId);
     _stack.notifyChanged();
     auto cancel = nodePairing().cancelPairing(peerId);
@@ -261,7 +321,7 @@
 }
 
 void DevicePairing::dismissPaired(const QString& peerId) {
-    std::erase_if(_pairedNotices, [&](const PairingEvent& e) { return e.deviceId == peerId; });
+    dropNotices(_pairedNotices, peerId, NoticeScope::any);
     _stack.notifyChanged();
 }
 
@@ -363,6 +423,15 @@
     // If this was the last shown code, the watch timer ends itself on its next tick, when
     // _refreshCodes finds the map empty.
     readerCodes.erase(peerId);
+    // The marks, the note and the notice describe the pair that ends here. Removing the running
+    // mark also withdraws a retry that is still waiting. cancelReaderCode writes its own note after
+    // this call, so that note is kept.
+    _codeRetryFailed.remove(peerId);
+    _codeRetrying.remove(peerId);
+    _cancelNotes.erase(peerId);
+    // A table choice left behind would return unasked if the same phone were paired again.
+    if (_tablePeerId == peerId) _tablePeerId.reset();
+    dropNotices(_pairedNotices, peerId, NoticeScope::any);
     _stack.notifyChanged();
 }
 
@@ -409,8 +478,10 @@
     _refusal.reset();
     // A device has one notice at most: a repeated event replaces the older one and moves it to the
     // end.
-    std::erase_if(_pairedNotices, [&](const PairingEvent& n) { return n.deviceId == e.deviceId; });
+    dropNotices(_pairedNotices, e.deviceId, NoticeScope::any);
     _pairedNotices.push_back(e);
+    // A note about an earlier cancelled attempt no longer applies once the device pairs again.
+    _cancelNotes.erase(e.deviceId);
     _links.applyHold(false);
     _stack.notifyChanged();
     // A pair still waiting for confirmation gets no round from here.
